TestCertificates can finish building without complaint even though a PEM file never reached the disk. When the temporary file system is full, the text can be lost as the file is closed. The constructor then returns paths to empty or truncated files, and a TLS test fails later for a reason that looks unrelated. The constructor should throw std::runtime_error whenever a certificate or key file cannot be written completely. When the temporary folder or one of these files cannot be created or written, the message should name the path and give the system's reason.

The class promises to throw std::runtime_error when OpenSSL or the file system fails. writePair does not fully keep that promise. It opens each file through openForWrite, lets PEM_write_X509 or PEM_write_PrivateKey print into the FILE, checks that the call returns 1, and lets the block end. The unique_ptr then closes the file through FileClose, which calls std::fclose and discards its result.

That discarded result is the cause of the problem. A FILE is buffered, so a successful print only means that the stream accepted the bytes, not that the system took them. The PEM text of a P-256 certificate or key is probably well under the usual stdio buffer of a few kilobytes. In practice, then, the first real write to the disk happens inside fclose, exactly where nobody looks. The comment in writePair says that closing flushes the text before the paths are returned, which is true only when the flush succeeds.

Take writePair with the stem "server" on a temporary file system that has no free blocks but still allows new entries. Today fopen succeeds, PEM_write_X509 returns 1 because its output fits in the buffer, and fclose then fails with ENOSPC. FileClose drops that failure, so server.crt stays at zero bytes. The key goes the same way, the permissions call succeeds on an empty file, and writePair returns both paths as if all were well.

The damage surfaces somewhere else. A server or client under test loads the empty file, and its own error is reported instead of the real one. It can even hide a defect: the tests that expect a refusal might see one simply because the certificate is unreadable. A test helper has to fail loudly at the point where it fails.

The fix therefore has to look at the result of fclose on the success path. A deleter cannot do this well, because throwing from one that runs inside a unique_ptr destructor terminates the program. So writeFile closes the file itself and checks the result, while FileClose remains only for the case where an exception leaves the function before that point.

The handover between the two needs care. After fclose the stream is gone even when the call reports an error, so a second fclose on the same pointer is undefined behaviour. For that reason writeFile passes file.release() to fclose. The unique_ptr is then already empty when checkFile throws, and nothing is closed twice.

I considered calling std::fflush before the block ends and leaving the close to the deleter. That would catch the full disk in most cases, but some file systems, network ones in particular, report a delayed write error only on close. Checking fclose covers both the flush and the close with a single test, so a separate fflush adds nothing.

I also want the message to say what went wrong. Today the text is "cannot create a file" or "mkdtemp failed", with neither a path nor a reason. checkFile adds the path and the text for errno from std::generic_category. It throws the same type as check and keeps the "test certificates: " prefix, so code that catches std::runtime_error still works. Only someone comparing the old message texts would notice the difference.

Reading errno is meaningful only if the failing call actually set it. With PEM_write_X509 printing straight into a FILE, a result other than 1 can come from OpenSSL's encoding or from the stream, and in the first case errno holds something stale. So I separate the two steps: certToPem and keyToPem produce the text in a memory BIO and use check, and writeFile deals only with the file and uses checkFile. The existing texts "write certificate" and "write key" stay with the OpenSSL step, where they belong.

The contents of the files do not change. PEM_write_bio_X509 and PEM_write_bio_PrivateKey are the BIO counterparts of the calls used now, and the private key call receives the same null cipher and passphrase arguments, so it still writes unencrypted PKCS#8. textOf copies the bytes into a std::string before the BIO is freed, because the pointer that BIO_get_mem_data hands out belongs to the BIO. The mode "wb" stays as well, so the text is written byte for byte.

errno is also easy to overwrite by accident. checkFile takes the path as a const std::string&, and its callers already hold strings, so no conversion to std::filesystem::path takes place between the failing call and the read. Inside checkFile, errno is saved before the message is put together, since the allocations for the message could change it.

With these pieces, the "server" example on the full disk behaves differently. fwrite probably still reports the full size, but fclose returns EOF and checkFile throws a message with "cannot finish writing", the path of server.crt and, on Linux, "No space left on device". If the text is ever larger than the buffer, fwrite itself may come up short, and the message then says "cannot write". Either way writePair does not return, and according to the opening comment the constructor then removes the folder.

makeTempFolder gets the same treatment, because it is the first file system step and the likeliest to fail on a badly configured machine. If the temporary directory is not writable, the present message is just "test certificates: mkdtemp failed". It becomes "cannot create folder", followed by the pattern and "Permission denied". I report pattern rather than buffer, because the buffer's contents are not reliable after some failures. The std::filesystem::permissions call can stay as it is, since its filesystem_error already derives from std::runtime_error and carries the path.

A test can pin this down through the public class alone. On Linux, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 makes writes of file data fail with EFBIG, while creating folders and empty files still works. Constructing TestCertificates under that limit should throw std::runtime_error, and its text should contain ".crt". By my reading, the present code completes construction there and leaves empty files. The test has to restore the limit and the signal handler afterwards. An ordinary construction should also check that the certificate and key files are not empty and load with OpenSSL.

@@ -3,17 +3,20 @@
  * in a single temporary folder. The constructor makes the two CAs first, because signing the
  * leaves needs their certificates and keys, which it keeps in memory until it returns. Each
  * certificate goes through makeKey, makeCert and writePair in that order; the differences come
- * from the CertSpec and the issuer passed in. A failed step throws, and the folder is then removed
- * by the constructor, otherwise by the destructor.
+ * from the CertSpec and the issuer passed in. writePair makes the PEM text in memory and counts a
+ * file as written only once closing it has succeeded. A failed step throws, and the folder is then
+ * removed by the constructor, otherwise by the destructor.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,17 @@
 void check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string("test certificates: ") + what);
+}
+
+// For steps on the file system. It must directly follow the call that it checks, because errno has
+// to be read before another call can change it. The message names the path and gives the system's
+// reason, such as a full disk.
+void checkFile(bool ok, const char* what, const std::string& path) {
+  if (ok)
+    return;
+  const int error = errno;
+  throw std::runtime_error(std::string("test certificates: ") + what + " " + path + ": " +
+                           std::generic_category().message(error));
 }
 
 Key makeKey() {
@@ -123,30 +137,63 @@
   return cert;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+Bio makeMemoryBio() {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio != nullptr, "BIO_new");
+  return bio;
+}
+
+// Returns a copy, because the buffer that data points to belongs to the BIO and is freed with it.
+std::string textOf(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  check(data != nullptr && size > 0, "no PEM text");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The PEM text is made in memory before any file is opened. A failure in certToPem or keyToPem is
+// therefore OpenSSL's, and a failure in writeFile is the file system's, with its reason in errno.
+std::string certToPem(X509* cert) {
+  Bio bio = makeMemoryBio();
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
+  return textOf(bio.get());
+}
+
+std::string keyToPem(EVP_PKEY* key) {
+  Bio bio = makeMemoryBio();
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write key");
+  return textOf(bio.get());
+}
+
+// Closes the file only when an exception leaves writeFile early. A deleter cannot report that
+// fclose failed, so on the normal path writeFile closes the file itself.
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::unique_ptr<std::FILE, FileClose> openForWrite(const std::filesystem::path& path) {
+// Returns only if the system has accepted the whole text and the file is closed.
+void writeFile(const std::string& path, const std::string& text) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  check(file != nullptr, "cannot create a file");
-  return file;
+  checkFile(file != nullptr, "cannot create", path);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  checkFile(written == text.size(), "cannot write", path);
+  // fwrite may only have filled the stream's buffer, so a full disk often shows up first when
+  // fclose flushes it. The stream is gone after fclose even if that fails, so file must give up
+  // the pointer and not close it again.
+  checkFile(std::fclose(file.release()) == 0, "cannot finish writing", path);
 }
 
 CertKeyFiles writePair(const std::filesystem::path& folder, const std::string& stem, X509* cert,
                        EVP_PKEY* key) {
   CertKeyFiles files{(folder / (stem + ".crt")).string(), (folder / (stem + ".key")).string()};
-  {
-    // Each block closes its file at the end, so the PEM text is flushed before the paths are
-    // returned.
-    auto out = openForWrite(files.cert);
-    check(PEM_write_X509(out.get(), cert) == 1, "write certificate");
-  }
-  {
-    auto out = openForWrite(files.key);
-    check(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "write key");
-  }
+  writeFile(files.cert, certToPem(cert));
+  writeFile(files.key, keyToPem(key));
   // Replaces the mode that fopen left with 0600, as the key is written unencrypted.
   std::filesystem::permissions(
       files.key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -159,7 +206,8 @@
   // which the final name is then read.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  check(mkdtemp(buffer.data()) != nullptr, "mkdtemp failed");
+  // The message gives the pattern, since the buffer's contents are unreliable after a failure.
+  checkFile(mkdtemp(buffer.data()) != nullptr, "cannot create folder", pattern);
   return std::filesystem::path(buffer.data());
 }
 
